The file service tests write out the same pairs of error code and message again and again. 101 with "Disk full" stands in six rows of the failure table and once more in the test of the messages, which also repeats every message with a full stop added. A change of wording means many identical edits, and a slip in one row is hard to spot.

Please have each shared code and message pair stated once and used by both tests. Every case, expected code, message and shown form must stay as strict as today, still spelled out independently of the program.

The failure table gives each row a step, a system error, an occurrence, and then two separate fields, `code` and `message`. Those last two are not independent: 101 always goes with "Disk full", 5 always with "File access denied", 1005 always with "I/O error 1005". The table has 21 rows but only nine distinct pairs. Six rows carry the 101 pair, four carry the 5 pair, four carry the 1005 pair, and two carry code 4 with "Too many open files".

`InOutErrorTest` then writes most of these pairs again in its own local `Case` struct. Seven of its eight codes already occur in the failure table, and only 131 is new there. It also has a third column, `shown`, which in all eight rows is the message followed by a full stop. So the text "Disk full" is typed eight times in these two tables, counting the shown form, and nothing ties those copies together.

The cost is in maintenance. If the wording for code 5 changes, I have to find four rows in one table and one row with two strings in the other. A row that pairs a code with the wrong message would fail and be caught, but the reader still has to compare number and text in every row to see that the rows agree. What matters in a row is which system error leads to which outcome, and that is buried under the repetition.

I therefore make the pair a thing of its own. `ExpectedError` holds a `code` and a `message`, and seven constants name the pairs that both tests use, from `kNotFoundError` to `kIoError1005`. `FaultCase` gets one `expected` member in place of its two fields. The pairs for 1018 and 1022 each occur in a single row, so they stay written in place as braced values, and so does 131 in the message test. A constant for a value used once would only send the reader elsewhere.

An obvious shortcut is to drop the message from the table and ask `InOutErrorMessage` for it, since `platform/in_out_error.h` declares that function. I don't want that, because the exception's message is itself chosen from the code, so the test would compare the program with itself and a wrong wording would pass. For the same reason the constants hold the literal numbers and do not borrow `kDiskFull` or `kFileAccessDenied` from that header. If somebody renumbers a code there, these tests should fail.

That header also decides the names. The tests live in an unnamed namespace inside `ombrix`, so a local `kDiskFull` would hide the program's constant of the same name wherever it is used unqualified there. Ending the names in `Error`, as in `kDiskFullError`, avoids the hiding and still reads well in a row. `kIoError1005` carries its number because the message does too.

Both tests also check an `EInOutError` with the same two lines, one for `ErrorCode` and one for `what()`. With the pair in one object, those two lines become a small `ExpectError` helper. It keeps `EXPECT_EQ` and `EXPECT_STREQ`, so both checks still run when the first one fails. The price is that a failure is reported at the helper's line and not at the caller's. I accept that: a failing parameterised case still shows its row's name, and in the message test a mismatch prints the expected code or text, which identifies the pair.

The `shown` column can go without weakening anything. The loop compares `ShownMessage(error.what())` with `std::string(c.message) + "."`, which for these eight messages is exactly the string that stands in the column now. This holds because each message ends in a letter or a digit, and I say so in a comment beside the check. The rule for other endings is pinned by the separate expectations after the loop, starting with the empty message, and those stay as they are.

Take the `CloseBitmapQuota` row. Today it plants `EDQUOT` on the second `Close` and expects `c.code` to be 101 and `c.message` to be "Disk full". Afterwards it plants the same fault and names `kDiskFullError`, whose members are 101 and "Disk full", so `ExpectError` compares the same two values. `RenameAcrossVolumes` likewise still expects 1018 and "I/O error 1018", only now as a nested `{1018, "I/O error 1018"}`.

In the message test, code 131 today has the message "I/O error 131" and the shown form "I/O error 131.". Under the new loop the expected message is the same literal, and the expected shown form is built as "I/O error 131" plus ".", which is the same string. If `ShownMessage` stopped adding the stop after a digit, or added two, the comparison would fail just as it does now.

A few language details need care. I brace the two pairs written in place in the table, although C++ would accept the flat form through brace elision, because some compilers warn about it. The constants are `constexpr`, so they are ready whenever the parameter list is built, whatever the order of static initialisation. The range in the message test mixes named constants with an explicit `ExpectedError{131, ...}`, and all elements must have that one type for the initializer list to be deduced, so 131 cannot be a bare braced pair there.

No new test is needed, since this changes how expectations are written and not what is expected. What has to hold is that all 21 table rows keep their names, steps, errors and occurrences, because the names become test names, and that the message test still covers its eight codes. The conversion and the file layer are untouched. To see that the checks still bite, it is enough to alter one constant temporarily and watch the rows that use it fail together with the message test.

@@ -20,6 +20,26 @@
 namespace {
 
 using test::Bytes;
+
+// What an EInOutError must carry. The pairs are spelled out rather than taken from
+// in_out_error.h, so that the program is not compared with itself.
+struct ExpectedError {
+  int code;
+  const char* message;
+};
+
+constexpr ExpectedError kNotFoundError{2, "File not found"};
+constexpr ExpectedError kInvalidNameError{3, "Invalid filename"};
+constexpr ExpectedError kTooManyOpenError{4, "Too many open files"};
+constexpr ExpectedError kAccessDeniedError{5, "File access denied"};
+constexpr ExpectedError kReadBeyondEndError{100, "Read beyond end of file"};
+constexpr ExpectedError kDiskFullError{101, "Disk full"};
+constexpr ExpectedError kIoError1005{1005, "I/O error 1005"};
+
+void ExpectError(const EInOutError& error, const ExpectedError& expected) {
+  EXPECT_EQ(error.ErrorCode, expected.code);
+  EXPECT_STREQ(error.what(), expected.message);
+}
 
 // One row of the failure table. FailStep gets the step, error and occurrence, and the conversion
 // must then throw an EInOutError with exactly this code and message.
@@ -32,8 +52,7 @@
   // Which call of that step fails, counted from 1: CloseRelief takes the first Close,
   // CloseBitmapQuota the second.
   int occurrence;
-  int code;
-  const char* message;
+  ExpectedError expected;
 };
 
 // GoogleTest finds this by argument lookup and shows the row's name when a case fails, rather than
@@ -70,8 +89,7 @@
       ConvertReliefPreview(relief, bitmap);
       ADD_FAILURE() << "no error";
     } catch (const EInOutError& error) {
-      EXPECT_EQ(error.ErrorCode, c.code);
-      EXPECT_STREQ(error.what(), c.message);
+      ExpectError(error, c.expected);
     }
     file_faults::Clear();
 
@@ -97,28 +115,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailingStepTest,
     testing::Values(
-        FaultCase{"OpenNotFound", FileStep::Open, ENOENT, 1, 2, "File not found"},
-        FaultCase{"OpenTooMany", FileStep::Open, EMFILE, 1, 4, "Too many open files"},
-        FaultCase{"OpenSystemTable", FileStep::Open, ENFILE, 1, 4, "Too many open files"},
-        FaultCase{"OpenDenied", FileStep::Open, EACCES, 1, 5, "File access denied"},
-        FaultCase{"OpenNotPermitted", FileStep::Open, EPERM, 1, 5, "File access denied"},
-        FaultCase{"OpenNotAFolder", FileStep::Open, ENOTDIR, 1, 3, "Invalid filename"},
-        FaultCase{"SizeIoError", FileStep::Size, EIO, 1, 1005, "I/O error 1005"},
-        FaultCase{"CreateReadOnlyVolume", FileStep::Create, EROFS, 1, 5, "File access denied"},
-        FaultCase{"CreateNoSpace", FileStep::Create, ENOSPC, 1, 101, "Disk full"},
-        FaultCase{"CreateQuota", FileStep::Create, EDQUOT, 1, 101, "Disk full"},
-        FaultCase{"PositionRefused", FileStep::Position, EINVAL, 1, 1022, "I/O error 1022"},
-        FaultCase{"ReadIoError", FileStep::Read, EIO, 1, 1005, "I/O error 1005"},
-        FaultCase{"ReadShort", FileStep::Read, 0, 1, 100, "Read beyond end of file"},
+        FaultCase{"OpenNotFound", FileStep::Open, ENOENT, 1, kNotFoundError},
+        FaultCase{"OpenTooMany", FileStep::Open, EMFILE, 1, kTooManyOpenError},
+        FaultCase{"OpenSystemTable", FileStep::Open, ENFILE, 1, kTooManyOpenError},
+        FaultCase{"OpenDenied", FileStep::Open, EACCES, 1, kAccessDeniedError},
+        FaultCase{"OpenNotPermitted", FileStep::Open, EPERM, 1, kAccessDeniedError},
+        FaultCase{"OpenNotAFolder", FileStep::Open, ENOTDIR, 1, kInvalidNameError},
+        FaultCase{"SizeIoError", FileStep::Size, EIO, 1, kIoError1005},
+        FaultCase{"CreateReadOnlyVolume", FileStep::Create, EROFS, 1, kAccessDeniedError},
+        FaultCase{"CreateNoSpace", FileStep::Create, ENOSPC, 1, kDiskFullError},
+        FaultCase{"CreateQuota", FileStep::Create, EDQUOT, 1, kDiskFullError},
+        FaultCase{"PositionRefused", FileStep::Position, EINVAL, 1, {1022, "I/O error 1022"}},
+        FaultCase{"ReadIoError", FileStep::Read, EIO, 1, kIoError1005},
+        FaultCase{"ReadShort", FileStep::Read, 0, 1, kReadBeyondEndError},
         // Header, palette and pixels go out in one gathered write.
-        FaultCase{"WriteShort", FileStep::Write, 0, 1, 101, "Disk full"},
-        FaultCase{"WriteNoSpace", FileStep::Write, ENOSPC, 1, 101, "Disk full"},
-        FaultCase{"WriteTooBig", FileStep::Write, EFBIG, 1, 101, "Disk full"},
-        FaultCase{"WriteIoError", FileStep::Write, EIO, 1, 1005, "I/O error 1005"},
-        FaultCase{"CloseRelief", FileStep::Close, EIO, 1, 1005, "I/O error 1005"},
-        FaultCase{"CloseBitmapQuota", FileStep::Close, EDQUOT, 2, 101, "Disk full"},
-        FaultCase{"RenameAcrossVolumes", FileStep::Rename, EXDEV, 1, 1018, "I/O error 1018"},
-        FaultCase{"RenameDenied", FileStep::Rename, EACCES, 1, 5, "File access denied"}),
+        FaultCase{"WriteShort", FileStep::Write, 0, 1, kDiskFullError},
+        FaultCase{"WriteNoSpace", FileStep::Write, ENOSPC, 1, kDiskFullError},
+        FaultCase{"WriteTooBig", FileStep::Write, EFBIG, 1, kDiskFullError},
+        FaultCase{"WriteIoError", FileStep::Write, EIO, 1, kIoError1005},
+        FaultCase{"CloseRelief", FileStep::Close, EIO, 1, kIoError1005},
+        FaultCase{"CloseBitmapQuota", FileStep::Close, EDQUOT, 2, kDiskFullError},
+        FaultCase{"RenameAcrossVolumes", FileStep::Rename, EXDEV, 1, {1018, "I/O error 1018"}},
+        FaultCase{"RenameDenied", FileStep::Rename, EACCES, 1, kAccessDeniedError}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GatheredWriteTest, PiecesLandInOrderAcrossSeveralCalls) {
@@ -187,26 +205,14 @@
 }
 
 TEST(InOutErrorTest, MessagesAndTheirShownForm) {
-  struct Case {
-    int code;
-    const char* message;
-    const char* shown;
-  } const cases[] = {
-      {2, "File not found", "File not found."},
-      {3, "Invalid filename", "Invalid filename."},
-      {4, "Too many open files", "Too many open files."},
-      {5, "File access denied", "File access denied."},
-      {100, "Read beyond end of file", "Read beyond end of file."},
-      {101, "Disk full", "Disk full."},
-      {131, "I/O error 131", "I/O error 131."},
-      {1005, "I/O error 1005", "I/O error 1005."},
-  };
   // 131 and 1005 have no wording of their own and fall back to "I/O error" with the number.
-  for (const auto& c : cases) {
+  for (const ExpectedError& c :
+       {kNotFoundError, kInvalidNameError, kTooManyOpenError, kAccessDeniedError,
+        kReadBeyondEndError, kDiskFullError, ExpectedError{131, "I/O error 131"}, kIoError1005}) {
     const EInOutError error(c.code);
-    EXPECT_EQ(error.ErrorCode, c.code);
-    EXPECT_STREQ(error.what(), c.message);
-    EXPECT_EQ(ShownMessage(error.what()), c.shown);
+    ExpectError(error, c);
+    // Each of these messages ends in a letter or a digit, so each is shown with a full stop.
+    EXPECT_EQ(ShownMessage(error.what()), std::string(c.message) + ".");
   }
   // Only a last character that sorts after "." earns a full stop.
   EXPECT_EQ(ShownMessage(""), "");
